Simplify how the crontab text is processed. Today a rewrite splits the table into a list of lines, gathers the ones to keep in a second list and only then joins them, while the `remove` flag is tested separately to build the job's line and to include it. The check for a job's line builds the same kind of list just to scan it, and the text "could not update crontab" is written out twice. We want the line handling to read as one straightforward pass, with that text stated once. Results, error texts and signatures must stay exactly as they are.

The crontab code does little work, but it goes about it in a roundabout way. `splitLines` strips one closing newline and then returns a `std::vector` of views. `hasCronLine` walks that vector only to ask whether some line belongs to the job. `rewriteCrontab` walks it to fill a second vector, `kept`, and then walks `kept` to build the output string. Three containers therefore take part in what is really a filter over text.

The special treatment of the closing newline is there so that the vector does not end in a spurious empty string. Neither user of the vector would be disturbed by that string, though. `rewriteCrontab` skips empty lines explicitly, and `isCronLineOf` returns false for them. The care taken in `splitLines` therefore protects a property that nobody needs, and it is the least obvious part of the function.

The way the new job line is handled is awkward too. `jobLine` is an empty string when `remove` is true and the result of `cronLine` otherwise, and the next statement tests `remove` again to decide whether to push it. The string has to be a named variable because `kept` holds views, and a view of a temporary would dangle. Once the output is a plain string that grows as lines arrive, that lifetime concern disappears and a single test of `remove` is enough.

I replace `splitLines` with a small helper, `takeLine`, which cuts the first line off a `std::string_view` and returns it without its newline. Callers loop while the view is not empty. Both `rewriteCrontab` and `hasCronLine` receive `crontab` as a view by value, so consuming it inside the function affects nothing at the call site. A second helper, `appendLine`, writes a line and its "\n", so kept lines and the job's own line are terminated by the same code.

I considered keeping `splitLines` and only merging the two loops in `rewriteCrontab`. That would be a smaller step, but the vector and the trimming would remain for no benefit. A callback-style line visitor is another option, but `hasCronLine` wants to stop at the first match, and a visitor would need a return convention for that. A consuming view lets an ordinary `while` loop return early.

Take the table "MAILTO=x\n\n0 1 * * * 'a' # tockwell-job:nightly\n" and a removal of "nightly". At present `splitLines` yields three views, the middle one empty, `kept` ends up holding just "MAILTO=x", and the result is "MAILTO=x\n". With the new loop, `takeLine` returns the same three lines in turn, the empty one and the job's line are passed over, and `table` is "MAILTO=x\n" again. If the job is installed instead, the fresh line from `cronLine` follows "MAILTO=x" in both versions.

The table that loses its last line needs attention. If the input is only the job's line and it is removed, `kept` is empty today and the function returns a single "\n". In the new form I test `table.empty()` after the loop. This is equivalent because every line that reaches `appendLine` contributes at least its newline, so an empty `table` means that no line was kept or installed. An input of "\n" with `remove` set also still gives "\n", since its one line is empty and is skipped.

Empty input differs slightly in its route but not in its outcome. `splitLines` turns an empty text into a vector with one empty view, whereas the new loop does not run at all. For `hasCronLine` both give false. For `rewriteCrontab`, a removal on an empty table still returns `std::nullopt` before any line is looked at, and an installation gives the job's line alone. A final line without a newline is also covered: `find` returns `npos`, `substr` takes the rest, and the view is then emptied so that the loop ends.

`isCronLineOf` carries a redundant condition as well. It tests `!line.empty()` and then requires the line to be at least as long as `marker`. The marker is "# tockwell-job:" followed by the name, so it has at least 15 characters, and an empty line already fails the length comparison. Without the first test the function still rejects empty lines, and the `substr` call stays guarded by the length check.

In `setCronJob`, a runner path with a line break and a failing `crontab -` both report "could not update crontab". I give that text one named constant so that the two failures cannot drift apart. The conditions stay as they are: the line-break check still applies only when `remove` is false, and the second error still depends on the status of `runTool`. `setCronJob` is used for both installing and removing jobs, and its signature does not change, so its callers need no adjustment.

Tests should pin the text level, because that is where this kind of rewrite could slip. Useful cases for `rewriteCrontab` are a table without a final newline, blank lines between entries, removal of the only entry giving "\n", and removal from an empty table giving no value. For `hasCronLine`, a match on an unterminated last line and an empty table are worth checking. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after the simplification.

@@ -8,15 +8,22 @@
 namespace tockwell::jobs {
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t newline = text.find('\n');
-    lines.push_back(text.substr(0, newline));
-    if (newline == std::string_view::npos) return lines;
-    text.remove_prefix(newline + 1);
-  }
+// The one text for a crontab that cannot be written, whatever the reason.
+constexpr char kUpdateFailed[] = "could not update crontab";
+
+// Takes the first line off text and returns it without its "\n". Callers go on until text is
+// empty, so a closing "\n" starts no further line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// Adds line to the end of table, closed by "\n".
+void appendLine(std::string& table, std::string_view line) {
+  table.append(line);
+  table += '\n';
 }
 
 }  // namespace
@@ -31,13 +38,12 @@
 
 bool isCronLineOf(std::string_view line, std::string_view name) {
   const std::string marker = cronMarker(name);
-  return !line.empty() && line.size() >= marker.size() &&
-         line.substr(line.size() - marker.size()) == marker;
+  return line.size() >= marker.size() && line.substr(line.size() - marker.size()) == marker;
 }
 
 bool hasCronLine(std::string_view crontab, std::string_view name) {
-  for (const std::string_view line : splitLines(crontab)) {
-    if (isCronLineOf(line, name)) return true;
+  while (!crontab.empty()) {
+    if (isCronLineOf(takeLine(crontab), name)) return true;
   }
   return false;
 }
@@ -65,19 +71,15 @@
                                           std::string_view schedule, const std::string& runScript,
                                           bool remove) {
   if (remove && crontab.empty()) return std::nullopt;
-  std::vector<std::string_view> kept;
-  for (const std::string_view line : splitLines(crontab)) {
-    if (!line.empty() && !isCronLineOf(line, name)) kept.push_back(line);
+  std::string table;
+  while (!crontab.empty()) {
+    const std::string_view line = takeLine(crontab);
+    if (!line.empty() && !isCronLineOf(line, name)) appendLine(table, line);
   }
-  const std::string jobLine = remove ? std::string() : cronLine(name, schedule, runScript);
-  if (!remove) kept.push_back(jobLine);
+  if (!remove) appendLine(table, cronLine(name, schedule, runScript));
 
-  if (kept.empty()) return std::string(1, '\n');
-  std::string table;
-  for (const std::string_view line : kept) {
-    table.append(line);
-    table += '\n';
-  }
+  // A table left without lines is a single "\n", not an empty text.
+  if (table.empty()) table = "\n";
   return table;
 }
 
@@ -85,9 +87,7 @@
                   bool remove) {
   // The path comes from the configuration directory; a line break in it would split the job's line
   // in two, and cron would run the second half as an entry that belongs to no job.
-  if (!remove && runScript.find('\n') != std::string::npos) {
-    return Error{"could not update crontab"};
-  }
+  if (!remove && runScript.find('\n') != std::string::npos) return Error{kUpdateFailed};
   // One crontab edit at a time: the lock file in the job root is held until the table is sent.
   Result<std::string> root = jobRoot();
   if (!root) return root.error();
@@ -99,7 +99,7 @@
   const std::optional<std::string> table =
       rewriteCrontab(*crontab, name, schedule, runScript, remove);
   if (!table) return {};
-  if (!runTool("crontab", {"-"}, *table).status) return Error{"could not update crontab"};
+  if (!runTool("crontab", {"-"}, *table).status) return Error{kUpdateFailed};
   return {};
 }
 
